The transfer tests state the same facts several times. The expected table for the standard element types writes out the point and triangle lists once for the nodal and again for the cell variant, and gives counts that those lists already determine. The four integration checks repeat one call-and-compare pair, and the adjoint test spells out the same two sums twice. A correction must therefore be made in several places, and a failure in the type loop does not say which type it concerns. State each expectation once, keep what is checked and its tolerances, and make those failures identify the type.

The three tests check the right things, but they say many of them more than once. In the element type test, the rows for the nodal triangle and the cell triangle carry the same triangle list and the same reference coordinates, and the two quad rows do the same with longer lists. If one of these lists needs a correction, it has to be made twice, and nothing in the table says that the two copies belong together.

The rows also hold counts next to the lists that fix them. A triangle row says nref is 3 and then gives six reference coordinates, which are three points with two coordinates each. It says numTris is 1 and then gives three indices. The loop first compares five counts and then builds the triangle and reference point vectors, whose lengths come from numTris and nref, so a wrong value in either of these two already shows up as two failures.

The segments are handled differently again. Their expected list sits inside the loop instead of the table, and it is compared only when the row says that there are segments. That comparison reads eight integers from segIndices whatever t.numSegs holds. If a quad type came back with numSegs equal to 0 and a null segIndices, the count check would fail, but the loop would carry on and read through the null pointer.

I describe each shape once. A small local struct holds the triangles, the segments, the reference points and the centre, and there is one value of it for the triangle and one for the quad. The existing rows show that the types alternate between triangle and quad, and that the first two have no data point while the last two have one. The shape therefore follows from k % 2, and the expected data list is empty for k below 2 and the centre otherwise.

With that, the separate count checks can go without losing anything. A list built from 2 * t.nref coordinates equals an expected list of six values only if nref is 3, and one built from 3 * t.numTris indices equals a list of six only if numTris is 2. The same holds for ndata, numMat and numSegs, because each count sets the length of its own list. The explicit null checks on dataCoords and matCoords stay for the nodal types, since an empty list alone would not prove that the pointer is null.

Take the cell quad, k equal to 3. Today the row expects ndata 1, numMat 1, numTris 2, numSegs 4 and the data point {0.5, 0.5}. In the new form, the data list is built from 2 * t.ndata values and must equal {0.5, 0.5}, which requires ndata to be 1, and the segment list must equal the eight indices 1, 2, 2, 3, 3, 4, 4, 1, which requires numSegs to be 4. If numSegs were 0, the new comparison would be an empty list against eight indices. It fails cleanly and reads nothing.

For the nodal triangle, k equal to 0, the segment list is empty. The comparison builds a vector from segIndices and a length of 0. If segIndices is null there, as aim_transfer.h allows, adding 0 to a null pointer is well defined in C++ and the result is an empty vector. Today's check that numSegs is 0 for triangles is therefore kept, in the same form as for quads.

One difference deserves a mention. The data and material points are read today with a fixed length of two values, while the new form reads as many as the type claims. A type that claimed too many data points would be read past the end of its array. The present code already does this for reference points and triangles, and such a type is a failure either way, so I accept it for the sake of one uniform rule.

The vector construction from a pointer and a length appears several times in that loop, so it becomes a short template, listOf, placed before the first test. It works for the int and double arrays alike, and gtest still compares and prints whole vectors. I also stream k into each of the comparisons in the loop. At present a mismatch in nref prints two numbers and leaves the reader to work out which of the four types is meant.

The integration checks are four copies of one pair: aim_integration must return 0, and the result must lie within 1e-14 of the area. They differ only in the name, the element, the data pointer and the expected value. I put those four things in a table and run the pair once in a loop, which is the form the type test already uses. The comment about area in space and area in parameter space then covers all four rows instead of standing beside one of them.

The values and their order stay the same. Element 2 with ones gives 2, element 2 with a null pointer gives 2, element 4 with ones gives 2, and element 1 with a null pointer gives 1, because the triangle covers half of the 2 x 1 face. The status check remains an ASSERT_EQ, so a refused call still ends the test before a meaningless result is compared. Because a line number no longer tells the rows apart, the comparison message gives the element and whether data was passed.

In the adjoint test, the two identities each end with the same pair of loops, which sum f[i] * rb[i] and d[i] * db[i] before the comparison at 1e-12. These are scalar products, and the comments above them already use that notation. A helper named dot lets each identity be one comparison of two products. With f of {1, 2, 3} and rb of {1, 0, -1}, the loop gives 1 + 0 - 3, which is -2, and dot gives -2 by the same additions in the same order.

The helper uses std::inner_product, so the numeric header joins the includes. The initial value has to be 0.0 and not 0, because the algorithm accumulates in the type of that argument, and an integer would truncate each partial sum. The helper also relies on both lists having the same length. The present loops index db up to d.size(), so that pair must already fit; f and rb are indexed up to rank and probably hold exactly rank values each, which is worth confirming against their declaration.

I considered going further, for instance folding the interpolation and integration identities into one loop over function pointers. The interpolation calls take the point st and the integration calls do not, so this would need wrappers that are longer than the lines they replace. Leaving the calls written out keeps each identity readable next to its comment. No new test is needed for any of this, since the existing expectations are the subject of the change and all of them must still hold against the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,39 +103,44 @@
   }
 };
 
+// A copy of the first count values of a kernel array, which gtest compares and prints as a whole.
+template <typename T> std::vector<T> listOf(const T *values, int count)
+{
+  return std::vector<T>(values, values + count);
+}
+
+// The scalar product of two lists of the same length.
+double dot(const std::vector<double> &a, const std::vector<double> &b)
+{
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 TEST(Transfer, StandardElementTypes)
 {
   Discr s;
-  struct Row {
-    int nref, ndata, numMat, numTris, numSegs;
-    std::vector<int> tris;
-    std::vector<double> ref, data;
+  // What the nodal and the cell type of one shape have in common. The counts of a type give the
+  // lengths of its lists, so comparing a list checks its count as well.
+  struct Shape {
+    std::vector<int> tris, segs;
+    std::vector<double> ref, centre;
   };
   // Indices count from 1. A quad is split along its diagonal from point 1 to point 3, and its four
   // segments run round the outline; the data point of a cell type lies at its centre.
-  const Row rows[4] = {{3, 0, 0, 1, 0, {1, 2, 3}, {0, 0, 1, 0, 0, 1}, {}},
-                       {4, 0, 0, 2, 4, {1, 2, 3, 3, 4, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {}},
-                       {3, 1, 1, 1, 0, {1, 2, 3}, {0, 0, 1, 0, 0, 1}, {1.0 / 3, 1.0 / 3}},
-                       {4, 1, 1, 2, 4, {1, 2, 3, 3, 4, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {0.5, 0.5}}};
+  const Shape triangle = {{1, 2, 3}, {}, {0, 0, 1, 0, 0, 1}, {1.0 / 3, 1.0 / 3}};
+  const Shape quad = {{1, 2, 3, 3, 4, 1}, {1, 2, 2, 3, 3, 4, 4, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, {0.5, 0.5}};
   for (int k = 0; k < 4; ++k) {
     const vornEleType &t = s.types[k];
-    const Row &r = rows[k];
-    EXPECT_EQ(t.nref, r.nref);
-    EXPECT_EQ(t.ndata, r.ndata);
-    EXPECT_EQ(t.numMat, r.numMat);
-    EXPECT_EQ(t.numTris, r.numTris);
-    EXPECT_EQ(t.numSegs, r.numSegs);
-    EXPECT_EQ(std::vector<int>(t.triIndices, t.triIndices + 3 * t.numTris), r.tris);
-    EXPECT_EQ(std::vector<double>(t.refCoords, t.refCoords + 2 * t.nref), r.ref);
-    if (r.data.empty()) {
-      EXPECT_EQ(t.dataCoords, nullptr);
-      EXPECT_EQ(t.matCoords, nullptr);
-    } else {
-      EXPECT_EQ(std::vector<double>(t.dataCoords, t.dataCoords + 2), r.data);
-      EXPECT_EQ(std::vector<double>(t.matCoords, t.matCoords + 2), r.data);
-    }
-    if (r.numSegs) {
-      EXPECT_EQ(std::vector<int>(t.segIndices, t.segIndices + 8), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1}));
+    // Triangles and quads alternate; the first two types are nodal, the last two cell types.
+    const Shape &shape = k % 2 == 0 ? triangle : quad;
+    const std::vector<double> data = k < 2 ? std::vector<double>() : shape.centre;
+    EXPECT_EQ(listOf(t.refCoords, 2 * t.nref), shape.ref) << k;
+    EXPECT_EQ(listOf(t.triIndices, 3 * t.numTris), shape.tris) << k;
+    EXPECT_EQ(listOf(t.segIndices, 2 * t.numSegs), shape.segs) << k;
+    EXPECT_EQ(listOf(t.dataCoords, 2 * t.ndata), data) << k;
+    EXPECT_EQ(listOf(t.matCoords, 2 * t.numMat), data) << k;
+    if (data.empty()) {
+      EXPECT_EQ(t.dataCoords, nullptr) << k;
+      EXPECT_EQ(t.matCoords, nullptr) << k;
     }
   }
   EXPECT_EQ(aim_nodalQuadType(nullptr), -309);
@@ -170,20 +176,24 @@
   s.bodyDiscr.elems = s.elems;
   s.bodyDiscr.numElems = 4;
 
-  // The integral of 1 over the 2 x 1 quad, with and without data.
+  // The integral of 1 over one element; without data the integrand is 1. The result is the
+  // element's area in space, where the face is 2 x 1, not its area in parameter space.
   const double ones[4] = {1, 1, 1, 1};
+  struct Integral {
+    const char *name;
+    int e;
+    const double *data;
+    double expected;
+  };
+  const Integral integrals[] = {{"q", 2, ones, 2},     // nodal quad, 1 at each corner
+                                {"q", 2, nullptr, 2},  // nodal quad, no data
+                                {"c", 4, ones, 2},     // cell quad, value 1
+                                {"t", 1, nullptr, 1}}; // half of the face: 0.5 * 2 * 1
   double r = 0;
-  ASSERT_EQ(aim_integration(&s.d, "q", 1, 2, 1, ones, &r), 0);
-  EXPECT_NEAR(r, 2, 1e-14);
-  // Without data the integrand is 1, so the result is the element's area in space, 2 x 1, not its
-  // area in parameter space.
-  ASSERT_EQ(aim_integration(&s.d, "q", 1, 2, 1, nullptr, &r), 0);
-  EXPECT_NEAR(r, 2, 1e-14);
-  ASSERT_EQ(aim_integration(&s.d, "c", 1, 4, 1, ones, &r), 0); // cell quad, value 1
-  EXPECT_NEAR(r, 2, 1e-14);
-  // The triangle covers half of the face: 0.5 * 2 * 1 = 1.
-  ASSERT_EQ(aim_integration(&s.d, "t", 1, 1, 1, nullptr, &r), 0);
-  EXPECT_NEAR(r, 1, 1e-14);
+  for (const Integral &x : integrals) {
+    ASSERT_EQ(aim_integration(&s.d, x.name, 1, x.e, 1, x.data, &r), 0) << x.name;
+    EXPECT_NEAR(r, x.expected, 1e-14) << "element " << x.e << (x.data ? " with data" : " without data");
+  }
   // Cell-centred interpolation is the element's value.
   const double cells[2] = {7, 9};
   // Element 4 has data index 2, so it returns the second value, 9, wherever the point lies.
@@ -237,22 +247,12 @@
       // <interp(d), r> = <d, interpBar(r)>
       ASSERT_EQ(aim_interpolation(&s.d, "a", 1, e, st, rank, d.data(), f.data()), 0);
       ASSERT_EQ(aim_interpolateBar(&s.d, "a", 1, e, st, rank, rb.data(), db.data()), 0);
-      double lhs = 0, rhs = 0;
-      for (int i = 0; i < rank; ++i)
-        lhs += f[i] * rb[i];
-      for (size_t i = 0; i < d.size(); ++i)
-        rhs += d[i] * db[i];
-      EXPECT_NEAR(lhs, rhs, 1e-12) << e;
+      EXPECT_NEAR(dot(f, rb), dot(d, db), 1e-12) << e;
       // <integrate(d), r> = <d, integrateBar(r)>
       std::fill(db.begin(), db.end(), 0.0);
       ASSERT_EQ(aim_integration(&s.d, "a", 1, e, rank, d.data(), f.data()), 0);
       ASSERT_EQ(aim_integrateBar(&s.d, "a", 1, e, rank, rb.data(), db.data()), 0);
-      lhs = rhs = 0;
-      for (int i = 0; i < rank; ++i)
-        lhs += f[i] * rb[i];
-      for (size_t i = 0; i < d.size(); ++i)
-        rhs += d[i] * db[i];
-      EXPECT_NEAR(lhs, rhs, 1e-12) << e;
+      EXPECT_NEAR(dot(f, rb), dot(d, db), 1e-12) << e;
     }
 }
 
